Some rejection cases in the TOML corpus tests can pass without proving what they are meant to prove. An error-* corpus file that cannot be read still counts as correctly rejected, and a corpus that has lost one of its two kinds of file goes unnoticed as long as enough files remain. The nesting checks also accept a rejection of any error kind, and the depth estimate cases do not look at which limit the message names. These tests should fail in such situations, because a rejection for the wrong reason hides a broken corpus or guard.

The corpus test feeds `test_support::read_file(entry.path())` straight into `parse_config` and then looks only at the outcome. `read_file` never reports a failure: it streams whatever it gets from an `ifstream`, so a file that cannot be opened comes back as an empty string. `parse_config` fails on a missing required key, and an empty text has no broker table, so it is probably rejected with an ordinary Config error. That is what the error-* branch asks for, so a file that was never read looks like a successful hostile case.

Take an error-* file of 120 bytes that the test process has no permission to open. Under the present lines the text is empty, `config.has_value()` is false, the kind is Config and the message is presumably not empty, so the file passes and is counted. With the new lines the text has length 0 while `fs::file_size` gives 120, so the test stops with a message that the file was not read whole. A value-* file in the same state already fails today, because its branch demands a value, so the weakness is one-sided.

The obvious shortcut is to demand that the text is not empty, but that is wrong for this corpus. An empty document is a legitimate hostile input, and an error-* file may be empty on purpose. Comparing the length with the size on disk accepts that file, since 0 equals 0, and it also catches a read that stops halfway. The comparison is exact because `read_file` opens the file in binary mode, so no line ending is translated.

I put this in a small helper, `read_corpus_file`, instead of changing `read_file`, which is shared test support that other tests probably use as well. The helper first asserts that the path is a regular file, because a directory named error-something would otherwise slip through in the same way, and its size means nothing. Fatal assertions need a void function, so the text comes back through a reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a partial text never reaches the parser.

The count at the end has a related gap. `files` mixes both kinds, so 30 error-* files and no value-* file satisfy `EXPECT_GE(files, 30u)`, although acceptance has then not been tested at all. By the time `++files` runs, the assertions above have tied the outcome to the prefix, so `config.has_value()` tells the two kinds apart and one extra counter, `accepted`, is enough. I require it to be above zero and `files` to be greater than it. I keep the limit of 30 and do not set a minimum per kind, since I would be guessing at the split. That both kinds are present today still has to be confirmed in the folder, but the naming rule in the loop strongly suggests it.

The extreme nesting test checks the message but not the kind. The guard is documented to fail with `Error::config`, and the corpus loop already demands `ErrorKind::Config` for its rejections, so the same demand belongs here. I leave the literal 256 in the expected text: building it from the constant would let a changed limit pass silently.

The depth estimate table has the loosest match. For "a.b.c = 1" the deepest accepted bound is 3, so the second call passes 2, and the present matcher only wants "exceeded maximum nesting depth of". A message that names 7, or the default limit, would satisfy it. The new matcher expects "exceeded maximum nesting depth of 2 at line ". The trailing words matter, because without them a message naming 256 would also match when the bound is 2.

The wording after the number follows the exact message that the neighbouring line-number test expects, which also comes from `check_toml_nesting`. I stop before the line number, because the table does not record one and that neighbouring test covers it. Cases with a deepest accepted depth of 1 give a bound of 0, which formats like any other number. The existing assertions on acceptance and rejection stay, so the table still pins each estimate from both sides.

@@ -31,13 +31,26 @@
 // fail.
 const std::string kBroker = "[broker]\nbase_url = \"https://trade.example.com\"\n";
 
+// Reads one corpus file and fails the test when it was not read whole. read_file gives an empty
+// text for a file it cannot open, and the parser rejects an empty text too, so an unread error-*
+// file would look like a correct rejection. The length is compared with the size on disk, not
+// with zero, because a corpus file may be empty on purpose.
+void read_corpus_file(const fs::path& path, std::string& text) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << "corpus entries are regular files";
+    text = test_support::read_file(path);
+    ASSERT_EQ(text.size(), fs::file_size(path)) << "the corpus file was not read whole";
+}
+
 TEST(TomlCorpus, EveryFileGivesItsExpectedOutcome) {
     fs::path corpus = fs::path(test::corpus_dir()) / "toml";
     std::size_t files = 0;
+    std::size_t accepted = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        auto config = parse_config(test_support::read_file(entry.path()));
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(read_corpus_file(entry.path(), text));
+        auto config = parse_config(text);
         if (name.starts_with("error-")) {
             ASSERT_FALSE(config.has_value());
             EXPECT_EQ(config.error().kind(), model::ErrorKind::Config);
@@ -50,9 +63,14 @@
             EXPECT_EQ(config->broker.base_url, "https://trade.example.com");
         }
         ++files;
+        // The checks above tie the outcome to the prefix, so this counts the value-* files.
+        if (config.has_value()) ++accepted;
     }
     // Stops an empty or misplaced corpus folder from passing with zero iterations.
     EXPECT_GE(files, 30u);
+    // The total alone would let one kind of file disappear unnoticed.
+    EXPECT_GT(accepted, 0u) << "the corpus has no value-* file";
+    EXPECT_GT(files, accepted) << "the corpus has no error-* file";
 }
 
 // Depths far past what the reader's recursion survives on a normal stack.
@@ -74,6 +92,7 @@
         SCOPED_TRACE(text.substr(0, 60));
         auto config = parse_config(text);
         ASSERT_FALSE(config.has_value());
+        EXPECT_EQ(config.error().kind(), model::ErrorKind::Config);
         EXPECT_THAT(config.error().text(), HasSubstr("exceeded maximum nesting depth of 256"));
     }
 }
@@ -125,9 +144,15 @@
         // Checking both at the bound and at one below it pins the estimate exactly. An estimate
         // too high fails the first call, and one too low lets the second pass.
         EXPECT_TRUE(check_toml_nesting(c.text, c.deepest_accepted).has_value());
-        auto rejected = check_toml_nesting(c.text, c.deepest_accepted - 1);
+        const std::size_t bound = c.deepest_accepted - 1;
+        auto rejected = check_toml_nesting(c.text, bound);
         ASSERT_FALSE(rejected.has_value());
-        EXPECT_THAT(rejected.error().text(), HasSubstr("exceeded maximum nesting depth of"));
+        EXPECT_EQ(rejected.error().kind(), model::ErrorKind::Config);
+        // The message must name the bound that was passed. The words after the number keep a
+        // bound of 2 from matching a message about 256.
+        EXPECT_THAT(rejected.error().text(),
+                    HasSubstr("exceeded maximum nesting depth of " + std::to_string(bound) +
+                              " at line "));
     }
 }
 
